`wheelsoil talvor` prints the 18 loads for an input vector but says nothing about how the wheel sits in the soil. The library can already report that geometry, yet a user of the tool has to write a C program to get it.

Add a `--contact` option that prints, for each input vector, the slip ratio, the sinkage at both edges, and the position, sinkage and contact angles of the deepest rim strip instead of the loads. It should honour `--direction-aware`, refuse `--math vector` with a usage error, and be described in the command's help. Output without `--contact` stays as it is.

The command takes `talvor_table`, copies it into `model`, and hands the copy to `run_model`. Its options choose how the loads are computed, but the result is always the loads. The library also has `wheelsoil_talvor_contact`, which fills a `wheelsoil_contact` with the slip ratio, the edge sinkages, and the position, sinkage and angles of 30 strips across the rim. Someone who sees an odd load in the CSV would naturally ask how deep the wheel sits and where contact begins, and the tool has no answer to that.

`ModelTable` suits this well, because it carries the output slots and their count as well as the two evaluate pointers. I can therefore give the copy a different set of outputs and a different pair of wrappers, and let `run_model` do the reading and writing as before. `write_csv` is documented as writing `n_outputs` values for each result, so the header row probably follows `model.outputs` too. I still have to check that `run_model` has no load count of its own, although 11 columns would fit in a buffer sized for 18.

The first decision is what one row holds. Printing every strip would mean eight arrays of 30, or 240 columns, plus three single values, which is unpleasant to read and to plot. A separate row for each strip would break the tool's pattern of one result row per input vector. I settle on 11 columns: `slip_ratio`, the two side sinkages, and then eight values taken from the deepest strip. The names are those of the `wheelsoil_contact` members, so the CSV and the C interface use the same words.

The deepest strip is found by a plain scan that starts at index 0 and moves only when a later sinkage is strictly greater. Suppose the sinkages climb steadily from 0.010 m at index 0 to 0.014 m at index 29, as on a tilted wheel. The scan ends at 29, and the row shows `y[29]`, 0.014 and the angles of that strip. On an upright wheel with 0.012 m everywhere, nothing is strictly greater, so index 0 is kept. With equal sinkages any strip would be a fair choice, and taking the first one makes the result predictable.

NaN needs a thought, because the models answer degenerate inputs with NaN or infinities rather than an error. A NaN at a later strip never compares as greater, so it is skipped. A NaN at strip 0 is never replaced, since comparisons against it are false too, and the row then shows that strip's NaN. I accept this, because a degenerate input most likely affects all the strips, and hiding the NaN would be worse than printing it.

`EvaluateOne` returns nothing, so a status from the library is lost on the single-vector path. That matters for `--math vector`, because `wheelsoil_talvor_contact` refuses `WHEELSOIL_MATH_VECTOR` with `WHEELSOIL_ERROR_FLAGS`. If the bit went through, the zero-initialised struct would print as a row of zeros that looks like a real result. `run` therefore refuses the combination itself with a usage error, before `run_model` is called, just as the command already does for a build that lacks the vector maths. I put the contact branch ahead of the vector check, so the message is the same whether or not SLEEF is built in.

The other two options are simpler. `WHEELSOIL_DIRECTION_AWARE` is meaningful here: for a wheel travelling in -x the library evaluates the mirrored wheel and maps the angles back, so I pass that bit along. `WHEELSOIL_SPLIT_RULE` is accepted by the contact call and changes nothing, because it concerns how stresses are integrated and not the geometry. I leave the bit out, let the user give `--rule split` without an error, and say in the help that `--rule` has no effect on these values.

The bits travel through `talvor_flags`, the same file-scope variable that the flagged wrappers use, because there is no context argument to carry them. The contact branch assigns it in both cases, with `WHEELSOIL_DEFAULTS` when `--direction-aware` is absent. This matters because `run_wheelsoil` is an ordinary function that tests can call several times in one process. If I set the variable only when the option is given, a direction-aware run followed by a plain `--contact` run would inherit the old bit and give the wrong signs for a wheel going backwards.

The batch path needs more work, since the library offers batches for the loads but none for the contact diagnostics. I write a serial loop that honours the `EvaluateBatch` contract: rows in order, `*done` as a finished prefix, and `progress` asked between blocks. Starting my own threads is the alternative, but then the stop handling and the prefix guarantee would have to be rebuilt here. The geometry probably costs far less than the integrated loads, because it involves no stress integral. The contract says "up to" the given thread count, so one thread is allowed, and the help states it openly.

Blocks of 1024 rows keep the progress calls rare while still letting a signal take effect soon. With 3000 vectors, `progress` is called at 1024 and again at 2048. If the first call returns nonzero, `*done` is 1024 and the function returns `WHEELSOIL_STOPPED`, so those 1024 rows are complete. After the last row there is nothing left to stop, so `progress` is not asked and the result is `WHEELSOIL_OK`. A library error returns its status at once, with `*done` counting only the rows before it.

The help has to explain the new columns, because the footer from `slots_help(talvor_table)` describes the slots of the loads model. I append a short list built from the same array that gives the column names, so the two cannot drift apart. Calling `slots_help` on a second table would probably repeat the 29 inputs. The usage comment at the top and the remark before the final `run_model` call also need a word about the fourth option.

Tests should pin down that `--contact` gives 11 columns and that they match a direct `wheelsoil_talvor_contact` call for a tilted wheel. They should also compare runs with and without `--threads`, which must print the same rows. A wheel with negative `vx` should be run with `--direction-aware` and then without it in one process, to catch a stale flag. Finally, `--contact --math vector` should end with `exit_usage`, where today the unknown `--contact` is itself the usage error.

@@ -1,6 +1,10 @@
 // wheelsoil talvor [--math standard|vector] [--rule fixed|split]
-// [--direction-aware] [FILE]: the full model, 29 inputs and 18 loads a vector.
+// [--direction-aware] [--contact] [FILE]: the full model, 29 inputs and 18 loads
+// a vector (with --contact, 11 values of the contact geometry instead).
 #include <wheelsoil/wheelsoil.h>
+
+#include <algorithm>
+#include <string>
 
 #include "command.h"
 #include "model_command.h"
@@ -20,6 +24,7 @@
 }
 
 // talvor with the option bits of --rule and --direction-aware (and --math).
+// The --contact wrappers below read the same variable.
 unsigned talvor_flags = WHEELSOIL_DEFAULTS;
 // EvaluateOne carries no context, so the options come from the file-scope talvor_flags. run must
 // set talvor_flags before run_model calls this wrapper.
@@ -32,6 +37,65 @@
                          wheelsoil_progress progress, void *context, std::size_t *done) {
   return wheelsoil_talvor_batch_ex(inputs, count, 29, 1, outputs, threads, talvor_flags, progress,
                                    context, done);
+}
+
+// The columns of --contact, named as the members of wheelsoil_contact.
+constexpr std::size_t contact_columns = 11;
+const OutputSlot contact_outputs[contact_columns] = {
+    {"slip_ratio", 0, "-", "slip ratio, 2 where undefined"},
+    {"side_sinkage_plus", 1, "m", "sinkage at y = +b/2"},
+    {"side_sinkage_minus", 2, "m", "sinkage at y = -b/2"},
+    {"y", 3, "m", "lateral position of the deepest rim strip"},
+    {"sinkage", 4, "m", "sinkage of that strip"},
+    {"entry_angle", 5, "rad", "its entry angle, outer surface"},
+    {"max_stress_angle", 6, "rad", "its maximum-stress angle, outer surface"},
+    {"exit_angle", 7, "rad", "its exit angle, outer surface"},
+    {"band_entry_angle", 8, "rad", "its entry angle, band surface"},
+    {"band_max_stress_angle", 9, "rad", "its maximum-stress angle, band surface"},
+    {"band_exit_angle", 10, "rad", "its exit angle, band surface"},
+};
+
+// Writes the contact_outputs of one vector to out; returns the library's status.
+int contact_row(double *out, const double *in) {
+  wheelsoil_contact contact = {};
+  const int status =
+      wheelsoil_talvor_contact(in, 29, talvor_flags, &contact, nullptr, 0, nullptr, 0, nullptr);
+  // Of equally deep strips the first one counts.
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < WHEELSOIL_CONTACT_STRIPS; ++i)
+    if (contact.sinkage[i] > contact.sinkage[k]) k = i;
+  const double row[contact_columns] = {
+      contact.slip_ratio,          contact.side_sinkage_plus,        contact.side_sinkage_minus,
+      contact.y[k],                contact.sinkage[k],               contact.entry_angle[k],
+      contact.max_stress_angle[k], contact.exit_angle[k],            contact.band_entry_angle[k],
+      contact.band_max_stress_angle[k], contact.band_exit_angle[k]};
+  std::copy(row, row + contact_columns, out);
+  return status;
+}
+void talvor_contact(double *out, const double *in) { contact_row(out, in); }
+// The library has no batch of the contact diagnostics, so the rows are computed one after another
+// on the calling thread, with progress asked after every 1024 of them.
+int talvor_contact_batch(const double *inputs, double *outputs, std::size_t count,
+                         unsigned /*threads*/, wheelsoil_progress progress, void *context,
+                         std::size_t *done) {
+  *done = 0;
+  while (*done < count) {
+    const int status = contact_row(outputs + *done * contact_columns, inputs + *done * 29);
+    if (status != WHEELSOIL_OK) return status;
+    ++*done;
+    if (progress != nullptr && *done < count && *done % 1024 == 0 &&
+        progress(context, *done, count) != 0)
+      return WHEELSOIL_STOPPED;
+  }
+  return WHEELSOIL_OK;
+}
+
+// The columns of --contact as the help lists them, after the model's slots.
+std::string contact_help() {
+  std::string text = "\nOutputs with --contact:";
+  for (const OutputSlot &slot : contact_outputs)
+    text += std::string("\n  ") + slot.name + " (" + slot.unit + "): " + slot.meaning;
+  return text;
 }
 
 // Whether this library has the vector maths.
@@ -70,14 +134,31 @@
     app.add_flag("--direction-aware", direction_aware_,
                  "a wheel travelling in -x (vx < 0, or vx = 0 and wy < 0) is evaluated in the "
                  "mirrored frame: the mirrored loads of the same wheel travelling forward");
+    app.add_flag("--contact", contact_,
+                 "write the contact geometry instead of the loads: slip ratio, edge sinkages and "
+                 "the deepest rim strip (on one thread; --rule does not affect it; not with "
+                 "--math vector)");
     add_file_argument(app, &file_);
-    app.footer(slots_help(talvor_table));
+    app.footer(slots_help(talvor_table) + contact_help());
   }
 
   int run(Context &context) override {
     // Works on a copy of the shared table, so replacing its evaluate pointers leaves talvor_table
     // unchanged.
     ModelTable model = talvor_table;
+    if (contact_) {
+      // The library refuses the vector bit here, and EvaluateOne would drop that status.
+      if (vector_math_)
+        return usage_error(context,
+                           "--contact takes --math standard (the C library's functions)");
+      // Set in both cases, so that no bit of an earlier run in this process remains.
+      talvor_flags = direction_aware_ ? WHEELSOIL_DIRECTION_AWARE : WHEELSOIL_DEFAULTS;
+      model.outputs = contact_outputs;
+      model.n_outputs = contact_columns;
+      model.evaluate = talvor_contact;
+      model.evaluate_batch = talvor_contact_batch;
+      return run_model(context, file_, model);
+    }
     if (vector_math_) {
       // Checked before any input is read, so a build without the vector maths fails as a usage
       // error at once.
@@ -100,7 +181,8 @@
       model.evaluate = talvor_flagged;
       model.evaluate_batch = talvor_flagged_batch;
     }
-    // With none of the three options, the model keeps talvor_table's default wrappers.
+    // With none of --math vector, --rule split and --direction-aware, the model keeps
+    // talvor_table's default wrappers (--contact has returned above).
     return run_model(context, file_, model);
   }
 
@@ -109,6 +191,7 @@
   bool vector_math_ = false;
   bool split_rule_ = false;
   bool direction_aware_ = false;
+  bool contact_ = false;
 };
 
 const CommandRegistration registration{
